The format table and the class compatibility matrix rely on rules that exist only in comments. If a row is left out, the array silently ends in a zeroed row. A format number entered twice hides the second row from lookup, and a substitute candidate can claim more channel bits than its pixel holds. The build should fail, with a message naming the broken rule, for those mistakes, for column values that contradict the row's class, and for a matrix that stops a class replacing itself or mixes Signed or DepthStencil with another class. Lookup results and row order must stay as they are.

The table is a plain array of nine-number rows, and almost everything that makes a row correct is known only to the person typing it. The compiler checks that each number fits a uint32_t and that there are no more than kPixelFormatCount rows. It does not check that there are enough rows, that the numbers differ, or that the widths make sense for the class.

The missing-row case is the worst of these, because kTable is declared with kPixelFormatCount as its size. With too few initialisers, C++ zero-fills the remaining elements without an error. A zeroed row has format 0, class Rgb, because that enumerator is 0, and a bitsPerPixel of 0. The lookup loop compares row.format with the argument, so a request for format 0 then matches the filler instead of falling through to kUnknownFormat.

Take the last row, FMT_R16G16B16, as an example, and suppose it is deleted while kPixelFormatCount stays at 57. Today the file still compiles. lookupFormatInfo(0) returns a row with 0 bits per pixel instead of the 32 in kUnknownFormat, and lookupFormatInfo(FMT_R16G16B16) returns kUnknownFormat with 32 bits instead of 48. With the new lines kTable takes its length from its rows, so std::size(kTable) is 56, the comparison with 57 fails and the build stops.

Duplicates are the second problem. If the X8R8G8B8 row is typed with 21 instead of 22, the row above it already has 21 and the search returns that one. Format 22 then matches nothing and gets kUnknownFormat, which reports 8 alpha bits where the real row has 0. Under the new lines formatNumbersUnique compares each row with the rows before it, finds 21 twice and returns false, so the static_assert reports it.

I want these checks at compile time rather than at start-up or only in a test. The table is already constexpr, so the compiler has every value it needs, and a failure appears in the build that introduces it. The existing format table test keeps its value, because it compares rows with expected values, which is a different question from whether a row obeys the general rules. A run-time check would also need a policy for failure, and this file has no error path at all.

The row rules are split into three small predicates so that each static_assert can name the rule that broke. commonFieldsValid covers the fields with one meaning in every class: the format is not 0, the candidate flag is 0 or 1, and bitsPerPixel is a non-zero multiple of 8. The multiple of 8 matters because the codec tests divide bitsPerPixel by 8 to get a byte count, and that division would silently truncate otherwise.

columnsMatchClass deals with the columns whose meaning depends on the class. The header says that depth formats keep stencil bits in greenBits and depth bits in blueBits, with extraBits as a lockable flag, while signed formats keep V and U there. A depth row with a value in redBits is therefore a misplaced number rather than an unusual format. For luminance, the single width is repeated in the three colour columns, so I require those three to be equal. The A16L16 row, with 16 in each of them, satisfies that.

candidateFitsPixel compares the channel total with the pixel size, and I have to be careful about where that comparison is meaningful. The header describes the 16 bits per pixel of the block formats as a placeholder, so a sum over their channels proves nothing. I limit the rule to rows with candidate 1, since those are the ones the substitute search may pick and whose widths need to be believable. If A8R8G8B8 were entered with 24 bits per pixel, its channels would add up to 32 and the build would fail; with the correct 32 it passes.

Three classes need their own treatment in that sum. Palette rows describe the colours of a palette entry rather than the bits of the stored index, so they are exempt. Luminance counts its repeated width once: A16L16 would use 16 plus 16, which fits 32, whereas adding all four columns would give 64. For signed rows extraBits are real bits in the pixel and are added, but for depth rows that column is only a flag and stays out of the sum.

kUnknownFormat deserves one assertion of its own. Its format must stay 0 and its candidate flag must stay 0, because its comment promises that it is never offered as a substitute. Together with the rule that no table row has format 0, this means a lookup of 0 reaches kUnknownFormat. The format table test already expects D3DFMT_UNKNOWN and an unrecognised number to give the same row, so the assertions protect behaviour that the program relies on.

The compatibility matrix has the same weakness, since its rules are also only prose. A constant expression cannot read an element of an array that is merely const, so I define the matrix as constexpr. The header's extern declaration comes first, so the name keeps external linkage and the inline formatClassesCompatible links as before. I check the diagonal and the isolation of Signed and DepthStencil in both directions. I leave the Rgb column for Palette and Luminance to the matrix itself, because asserting every cell would just write the same table twice.

The lookup keeps its linear search. A sorted index would be possible once the numbers are known to be unique, but it adds a second order to maintain next to the one that the substitute search depends on, and nothing here shows that 57 comparisons are a cost. Only the comment above lookupFormatInfo changes: saying that the first match wins suggests that duplicates are tolerated, which stops being true.

No caller sees a different value, because the rows, their order and both return paths stay the same. The existing tests should therefore pass unchanged, in particular the one that compares the address of each looked-up row with its place in the table. The assertions are best tried by hand, by breaking one row at a time and confirming that the expected message appears. What remains to be confirmed is that every row between the first and last few obeys the rules, and compiling the file answers that directly.

@@ -4,8 +4,12 @@
  * be picked as a substitute. pixelFormatTable exposes the rows in their fixed order for a caller's
  * own search. lookupFormatInfo finds one row by its format number. kFormatClassCompatibility, read
  * through formatClassesCompatible, says which class of candidate may replace which wanted class.
+ * The rules that the rows and that matrix must keep are checked by static_asserts, so a mistake in
+ * either one stops the build.
  */
 #include "pixel/formats/pixel_format_info.h"
+
+#include <iterator>
 
 #include "gfx/platform.h"
 
@@ -28,9 +32,42 @@
 constexpr FormatClass kSig = FormatClass::Signed;
 constexpr FormatClass kDep = FormatClass::DepthStencil;
 
+// Checks the fields that mean the same in every class. Format 0 is left to kUnknownFormat, and a
+// pixel must fill whole bytes.
+constexpr bool commonFieldsValid(const PixelFormatInfo &row) {
+  return row.format != 0 && row.bitsPerPixel != 0 && row.bitsPerPixel % 8 == 0 && row.candidate <= 1;
+}
+
+// Checks the columns whose meaning depends on the class of the row.
+constexpr bool columnsMatchClass(const PixelFormatInfo &row) {
+  switch (row.formatClass) {
+    case kRgb:
+    case kPal:
+      return row.extraBits == 0;
+    case kLum:  // one width, repeated in the three colour columns
+      return row.extraBits == 0 && row.redBits == row.greenBits && row.greenBits == row.blueBits;
+    case kSig:  // V and U are present and equally wide
+      return row.greenBits != 0 && row.greenBits == row.blueBits;
+    case kDep:  // extra is the lockable flag, G/V holds stencil bits and B/U depth bits
+      return row.extraBits <= 1 && row.alphaBits == 0 && row.redBits == 0 && row.blueBits != 0;
+  }
+  return false;
+}
+
+// Checks that the channels of a substitute candidate fit its pixel. Palette rows are exempt, since
+// their widths describe a palette entry and not the stored index.
+constexpr bool candidateFitsPixel(const PixelFormatInfo &row) {
+  if (row.candidate == 0 || row.formatClass == kPal) return true;
+  uint32_t used = row.alphaBits + row.redBits;
+  if (row.formatClass != kLum) used += row.greenBits + row.blueBits;
+  if (row.formatClass == kSig) used += row.extraBits;
+  return used <= row.bitsPerPixel;
+}
+
 // format, class, bpp, extra, A, R/W, G/V, B/U, candidate. The order matters: the
-// substitute-format search walks the rows in this order.
-constexpr PixelFormatInfo kTable[kPixelFormatCount] = {
+// substitute-format search walks the rows in this order. The length comes from the rows, so that a
+// missing one is noticed below instead of being filled with zeros.
+constexpr PixelFormatInfo kTable[] = {
     {20, kRgb, 24, 0, 0, 8, 8, 8, 0},                  // R8G8B8
     {21, kRgb, 32, 0, 8, 8, 8, 8, 1},                  // A8R8G8B8
     {22, kRgb, 32, 0, 0, 8, 8, 8, 1},                  // X8R8G8B8
@@ -90,15 +127,53 @@
     {FMT_R16G16B16, kRgb, 48, 0, 0, 16, 16, 16, 0},
 };
 
+constexpr bool everyRow(bool (*holds)(const PixelFormatInfo &)) {
+  for (const PixelFormatInfo &row : kTable) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool formatNumbersUnique() {
+  for (const PixelFormatInfo &row : kTable) {
+    for (const PixelFormatInfo *earlier = kTable; earlier != &row; ++earlier) {
+      if (earlier->format == row.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTable) == kPixelFormatCount, "kTable must have kPixelFormatCount rows");
+static_assert(formatNumbersUnique(), "a format number appears twice in kTable");
+static_assert(everyRow(commonFieldsValid), "a row has a bad format number, pixel size or candidate flag");
+static_assert(everyRow(columnsMatchClass), "a row has column values that contradict its class");
+static_assert(everyRow(candidateFitsPixel), "a candidate row has more channel bits than its pixel");
+
 // Returned for any format missing from kTable. It is treated as a 32-bit RGB format with four
 // 8-bit channels, and its candidate value of 0 keeps it from being offered as a substitute.
 constexpr PixelFormatInfo kUnknownFormat = {0, kRgb, 32, 0, 8, 8, 8, 8, 0};
+static_assert(kUnknownFormat.format == 0 && kUnknownFormat.candidate == 0,
+              "kUnknownFormat must keep format 0 and never be a candidate");
+
+// Checks that each class may replace itself and that Signed and DepthStencil mix with no other.
+constexpr bool classRulesHold(const uint8_t (&matrix)[kFormatClassCount][kFormatClassCount]) {
+  for (uint32_t w = 0; w < kFormatClassCount; ++w) {
+    if (matrix[w][w] != 1) return false;
+    for (const FormatClass isolated : {kSig, kDep}) {
+      const auto i = static_cast<uint32_t>(isolated);
+      if (w != i && (matrix[w][i] != 0 || matrix[i][w] != 0)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Every class may replace itself. Beyond that, only a wanted Palette or Luminance format may also
 // take an Rgb candidate, while Signed and DepthStencil accept nothing but their own class.
-const uint8_t kFormatClassCompatibility[kFormatClassCount][kFormatClassCount] = {
+// It is constexpr so that the check below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr uint8_t kFormatClassCompatibility[kFormatClassCount][kFormatClassCount] = {
     // Rgb, Palette, Luminance, Signed, DepthStencil
     {1, 0, 0, 0, 0},  // wanted Rgb
     {1, 1, 0, 0, 0},  // wanted Palette
@@ -106,13 +181,16 @@
     {0, 0, 0, 1, 0},  // wanted Signed
     {0, 0, 0, 0, 1},  // wanted DepthStencil
 };
+static_assert(classRulesHold(kFormatClassCompatibility),
+              "a class must replace itself, and Signed and DepthStencil must not mix with others");
 
 // Points at static storage, so the pointer stays valid for the whole run; callers may index it up
 // to kPixelFormatCount.
 const PixelFormatInfo *pixelFormatTable() { return kTable; }
 
-// A linear search in table order, where the first row whose format equals the argument wins. Both
-// outcomes refer to static rows, so the returned reference stays valid.
+// A linear search in table order. Format numbers are unique and no row has format 0, so at most one
+// row can match and 0 gets kUnknownFormat. Both outcomes refer to static rows, so the returned
+// reference stays valid.
 const PixelFormatInfo &lookupFormatInfo(uint32_t format) {
   for (const PixelFormatInfo &row : kTable) {
     if (row.format == format) return row;
